When a gallery opens with `settings.load` set, it tries to scroll to that pattern just once, one second after it appears. If the patterns arrive later than that, there is nothing to scroll to. The chance is already used up, so the player stays at the top.

A gallery that is still empty after that second should make the scroll once its patterns arrive. If a search text is present by then, the results should stay where they are. If the player leaves while the gallery is still waiting, the next appearance should be free to scroll. Galleries filled in time should behave as today.

The scroll to the loaded pattern starts in `scrollToLoaded`, which the appear handler of the padded content calls. It returns early when `showLoad` is already true or `settings.load` is empty. Otherwise it sets `showLoad` to true and asks `after` to run one job when `loadScrollDelay`, 1000 milliseconds, has passed. The job calls `reader.scrollTo` with the target and does nothing else.

The cause of the problem is that this job assumes the cards exist by then. The target is compared with view ids, and the ids come from the grid cells. The model's items are filled by a refresh that runs as a task, and its catalogue may have to wait for the cloud, so more than a second is quite possible. `scrollTo` reports no result, and a request for an id that no view carries is probably just ignored. Because `showLoad` is already true, no later appearance tries again either.

Take `settings.load` as "moon" and a list that arrives after 3 seconds. Under the present lines, `showLoad` becomes true at 0 seconds, the job asks for "moon" at 1 second while there are no cards, and nothing follows when the cards arrive. With the new lines the job at 1 second finds the gallery empty and records that the scroll is still owed. The arrival at 3 seconds starts the delay again, and the scroll to "moon" comes at about 4 seconds.

If the list arrives after 0.4 seconds instead, both versions do the same. The arrival finds nothing owed, because `awaitsItems` is still false, and the job at 1 second sees items and scrolls. I keep this first attempt exactly where it is on the clock, since moving it would delay the common case and could upset a test that steps the clock by one second.

A tempting alternative is to postpone everything, including `showLoad.set(true)`, until there are items. That changes when the caller's binding flips, and the existing comment explains why it is set early: a second appearance within the second must not schedule another scroll. Another option is to let the `RepeatingTimer` inside `after` keep firing until the target turns up. That would poll without end for a gallery whose catalogue fails, so it would need a limit on the attempts. Reacting to the change from empty to filled needs neither polling nor a limit.

The signal I wait for is that the gallery has any item, not that the target itself is present. A target can be missing because this gallery does not contain it or because a filter hides it. Waiting for the target could then make the list jump much later, when the player changes the filter. Once the gallery has items, one attempt is enough, just as today. `hasItems` looks at the plain list and at the sections, because a gallery may fill only one of the two.

The job reads the model at the moment it runs instead of using a value captured by the build that scheduled it, since that build may be a second old. It holds the model through a `std::weak_ptr`. The present job does not hold the model at all, and I do not want a closed screen's model to live on just for a pending scroll. If the model is gone, the job returns. The arrival handler goes through the same delayed step, which gives the new cards time to be laid out, and if the gallery has become empty again by then, the scroll simply waits once more.

Search needs a rule of its own. If the player types something while the gallery is empty, the first items to arrive answer that search, and jumping to an older pattern in the middle of them would be wrong. So the arrival handler drops the owed scroll when `searchText` is not empty. It needs the binding earlier in `body` than the present local copy, so that copy moves up next to the one of `showLoad`. The handlers at the end of `body` capture the same local as before.

Leaving the screen also matters. Once the gallery is waiting, `showLoad` says the scroll has been dealt with although it has not. The disappear handler therefore resets `awaitsItems` and sets `showLoad` back to false, but only while a scroll is owed. No timer is running in that state, so the next appearance can schedule its own job without a second one competing with it. If the screen disappears during the first second, `awaitsItems` is still false and `showLoad` stays true, as today.

The change handler sits on the same view as the appear handler, because the `reader` is at hand there. `onChange` does not run its action for the first value it sees, so a gallery that is already filled when it is first built does not trigger it. A later change from filled to empty is ignored by the `arrived` check, and a refill after a completed scroll finds `awaitsItems` false. Ordinary refreshes therefore do not move the list.

There is one narrow case I leave to the kit. If the items are published and the timer fires before the next render, the job sees items in the model whose cards are not built yet. It then makes the same request that the present code makes at that moment. Whether the request survives until the next layout still has to be checked in the kit, but the present behaviour is no better there.

A test should use a manual clock and keep the catalogue back. After one second with an empty gallery, `showLoad` is true and the list is at the top. After the items are published and rendered and another second has passed, the target's card is in view. Further cases should pin down that a search text present at arrival leaves the list alone, that disappearing while waiting sets `showLoad` to false, and that a gallery filled in time scrolls once, after the first second.

@@ -5,7 +5,8 @@
  * in the grid and in the sections come from one button builder, which sends taps to
  * GalleryScreen::itemTapped and uses the outcome to raise an alert flag. The appear handler
  * configures the model before it asks for a reload, and the model's dismiss value closes the
- * screen.
+ * screen. The scroll to the pattern in settings.load comes shortly after the screen appears, or, if
+ * the gallery is still empty then, shortly after its first items arrive.
  */
 #include "GalleryView.h"
 
@@ -18,6 +19,8 @@
 #include "MenuText.h"
 #include "SectionedGalleryView.h"
 #include "Views.h"
+
+#include <algorithm>
 
 using namespace UI;
 
@@ -45,6 +48,12 @@
         // breaks the ownership cycle.
         queue->post([timer] { timer->reset(); });
     });
+}
+
+// Whether there is any item to show, in the plain list or in one of the sections.
+bool hasItems(const GalleryViewModel::Items& items, const GalleryViewModel::Sections& sections)
+{
+    return !items.empty() || std::any_of(sections.begin(), sections.end(), [](const auto& section) { return !section.second.empty(); });
 }
 
 } // namespace
@@ -66,6 +75,9 @@
     // Empty on the first build. The scroll view's appear handler fills it, and the toolbar has no
     // proxy to scroll with until a later build passes it on.
     auto proxy = context.state(std::optional<ScrollProxy> {});
+    // True while the scroll to the loaded pattern is owed: its delay ended with the gallery still
+    // empty, so it waits for the first items.
+    auto awaitsItems = context.state(false);
     const Environment& environment = context.environment();
     const int columnCount = GalleryScreen::columnCount(environment);
     const auto thumbnails = context.stateObject<GalleryThumbnailProvider>([&] {
@@ -129,23 +141,63 @@
                               .id("section-" + labels[i]));
     }
 
+    // Local copies, so the handlers hold the bindings themselves and not a pointer to this view.
     const auto showLoad = this->showLoad;
-    const auto scrollToLoaded = [showLoad, settings, model](const ScrollProxy& reader) {
+    const auto searchText = this->searchText;
+    const bool listed = hasItems(items, sections);
+    const auto scrollAfterDelay = [awaitsItems, model, target = settings.load](const ScrollProxy& reader) {
+        // The job runs after the handler has returned, so it has its own copy of the target. It
+        // holds the model weakly, so a closed screen's model does not live on for the scroll.
+        after(*model, loadScrollDelay, [awaitsItems, reader, target, weakModel = std::weak_ptr<GalleryViewModel>(model)] {
+            const auto current = weakModel.lock();
+            if (!current)
+                return;
+            // Read when the job runs, since the build that scheduled it may be out of date.
+            if (!hasItems(current->galleryItems.get(), current->sectionedGalleryItems.get())) {
+                awaitsItems.set(true);
+                return;
+            }
+            // The target is compared with view ids, and the grid cells carry their item ids for
+            // this.
+            reader.scrollTo(target, UnitPoint::center());
+        });
+    };
+    const auto scrollToLoaded = [showLoad, settings, scrollAfterDelay](const ScrollProxy& reader) {
         if (showLoad.get() || settings.load.empty())
             return;
         // Set before the delay starts, so a second appearance within that second does not schedule
         // another scroll.
         showLoad.set(true);
-        // The target is compared with view ids, and the grid cells carry their item ids for this.
-        // The string is copied because the job runs after this handler has returned.
-        after(*model, loadScrollDelay, [reader, target = settings.load] { reader.scrollTo(target, UnitPoint::center()); });
-    };
-
-    View scroll = ScrollViewReader([content = Group(std::move(content)), proxy, scrollToLoaded, insets = edgeInsets](const ScrollProxy& reader) {
+        scrollAfterDelay(reader);
+    };
+    const auto itemsArrived = [awaitsItems, searchText, scrollAfterDelay](const ScrollProxy& reader) {
+        if (!*awaitsItems)
+            return;
+        awaitsItems.set(false);
+        // Items that answer a search stay where they are.
+        if (searchText.get().empty())
+            scrollAfterDelay(reader);
+    };
+    const auto stopAwaiting = [awaitsItems, showLoad] {
+        if (!*awaitsItems)
+            return;
+        // The scroll was never made, so the next appearance may schedule it again.
+        awaitsItems.set(false);
+        showLoad.set(false);
+    };
+
+    View scroll = ScrollViewReader([content = Group(std::move(content)), proxy, scrollToLoaded, itemsArrived, stopAwaiting, listed, insets = edgeInsets](const ScrollProxy& reader) {
         // The row of zero height carries topId above the padded content, so there is a top to
         // scroll to even when the gallery has no items.
         View inner = VStack(StackOptions { {}, 0.0 }, Fill(Color::clear()).frame(std::nullopt, 0.0).id(GalleryScreen::topId),
-            VStack(content).padding(insets).onAppear([scrollToLoaded, reader] { scrollToLoaded(reader); }));
+            VStack(content)
+                .padding(insets)
+                .onAppear([scrollToLoaded, reader] { scrollToLoaded(reader); })
+                .onChange(listed, std::function<void(const bool&)>([itemsArrived, reader](const bool& arrived) {
+                    if (arrived)
+                        itemsArrived(reader);
+                }))
+                .onDisappear(stopAwaiting));
         return ScrollView(Axis::vertical, std::move(inner), false).onAppear([proxy, reader] { proxy.set(reader); });
     });
 
@@ -162,8 +214,6 @@
     if (showsSearchField())
         stack = std::move(stack).searchable(searchText, localized("Artist Names, Pattern Titles, Tags"));
 
-    // A local copy, so the appear handler holds the binding itself and not a pointer to this view.
-    const auto searchText = this->searchText;
     return NavigationStack(std::move(stack).hideNavigationBar(!showsSearchField()))
         .background(environment.isDark() ? Color::black() : Color::whiteColor())
         .onChange(searchText.get(), std::function<void(const std::string&)>([model](const std::string& text) { model->setSearchText(text); }))
